A filter cell in a report's function row selects only the objects whose information field equals the cell's text, ignoring letter case. To total every door type in one row, or to count the objects that have any name at all, users need one row per exact text. Filters should accept wildcards: `*` for any characters or none, and `?` for exactly one character. A `~` before either makes it an ordinary character. Letter case stays ignored, and every object a filter selects today must still be selected. Existing filters that contain `*` or `?` may select more objects.

A function row chooses its objects in PassesFilters. For each column that the criteria row codes as Info1 to Info5, it takes the row's cell, and if the cell is not empty it demands that SameIgnoringCase accepts the cell and the object's field. That is equality and nothing looser. A drawing whose objects are named "Door 30", "Door 36" and "Doorway" therefore needs three rows to be totalled, and a new name silently drops out of the report until somebody adds a fourth.

There is a second gap in the same place. An empty cell means that the column does not filter, so no text can ask for objects whose field is filled in. With `?` for exactly one character and `*` for any run, the cell "?*" asks exactly that, because it needs at least one character. This is the main reason for me to support both wildcards and not `*` alone.

The simplest place for the wildcards would be inside SameIgnoringCase, but that function has a clear meaning, the same text but for letter case, and I want to keep it. It also gives me the safety rule for this change: the equality test still runs first, and the pattern is only a second chance. Whatever a filter accepts today is still accepted, including a field that contains a literal star and is filtered by its own exact text.

The cost of that rule is that a filter containing `*` or `?` can now accept more than before. "Door*" used to accept only a field that reads "Door*", and it will now also accept "Doorway". That follows directly from the request. For someone who really wants the star itself, `~` before `*` or `?` makes that character ordinary, so "Door~*" accepts "Door*" but not "Doorway". A `~` anywhere else stays a plain tilde, so a filter such as "~30" keeps its meaning.

Interpreting the cell again for every object would be wasteful, since a pattern depends only on the row. I therefore split the present function in two. RowFilters keeps the loop over the columns and turns the cells into a list of FieldFilter values, each with the field index, the text and the pattern. PassesFilters then checks one object against that list. Evaluate builds the list once per function row, before it walks the layers.

With no filter in the row the list is empty, and all_of over an empty list is true. That matches the present loop, which falls through to its final return true when every column is skipped. Several filters in one row must still all be satisfied, because all_of stops at the first one that fails, just as the loop returns false at the first mismatch.

The pattern must work on characters, not bytes. CString holds bytes in the system code page, and in a double-byte code page a full-width letter takes two of them, so a byte-wise `?` would accept half a letter. FoldedCharacters converts the text through CodePage::ToQString, as SameIgnoringCase does for texts that are not ASCII, and then takes whole code points with toUcs4. A character outside the basic plane thus also counts as one, where QString's own units would count it as two.

For letter case I fold each code point with QChar::toCaseFolded. Folding a whole QString could in principle turn one letter into several, and then `?` would no longer stand for one character of the field. Folding one code point always yields one code point. Plain ASCII text skips the code page conversion, and for that I move the present ascii lambda out into IsAscii so that both functions can use it.

Inside a pattern the wildcards need values that cannot be confused with text, because an escaped star has to remain a real star. I use two numbers just above 0x10FFFF, the last Unicode code point, so no converted field can contain them. That keeps a pattern a plain std::u32string and spares a separate type for its elements. A filter without `*` or `?` gets an empty pattern, and PassesFilters then does not fold the field at all, so ordinary filters cost what they do now.

QRegularExpression could also do the matching, but I would have to translate the `~` rule and escape every other special character, and its case handling need not agree with the comparison used here. Matching only needs two positions plus a note of the last `*`. When a character does not fit, FitsPattern goes back to just after that `*` and lets its run take one more character. Going back to the latest `*` is enough, since an earlier one could not gain anything that the later one cannot supply. There is no recursion, so a filter full of stars costs at most about the pattern length times the text length.

Take the filter "door*" and the field "DOORWAY". Today both are ASCII, the sizes are 5 and 7, and SameIgnoringCase returns false, so the object never reaches matches. With the new code the equality test fails in the same way, but the pattern is d, o, o, r and the run mark, and the field folds to "doorway". The four letters fit, the run takes "way", and the object is added.

Now take "?*". Against an empty field the loop in FitsPattern does not execute, the pattern still starts with the mark for one character, and the result is false. Against "Oak" the first mark takes the "o", the run takes "ak", and the result is true. Today the same cell accepts neither field. A lone "*" accepts an empty field too, so it selects the same objects as an empty cell.

The rest of the evaluation does not need to know about this. Evaluate still walks the layers and objects in the same order and pushes the same Match values, so whatever is computed from matches receives its input as before. The main window, the clone commands and the report preview all call Evaluate with the document and the export flag, and that signature stays. The comment on PassesFilters says that a filter must equal the field, so it has to change with the code. Its remark that the objects' own matching and Select Special compare exactly remains true.

Tests should pin down a `*` at the start, in the middle and at the end, and a middle case that has to go back, such as "*or" against "doorfloor", where the first "or" is not the end of the text. They should also cover "?*" with an empty and a filled field, "Door~*" against "Door*" and "Doorway", a `?` against one accented or full-width letter, and two filters in one row of which only one fits. A filter with a literal star against the identical field belongs there as well, because it guards the promise that present selections survive.

@@ -1,5 +1,6 @@
 // Report evaluation: the results of the function rows, computed from the
-// drawing's objects at their own layers' scales.
+// drawing's objects at their own layers' scales. A row's filters choose the
+// objects by equal texts or by wildcards.
 
 #include "document/VQReport.h"
 
@@ -11,9 +12,12 @@
 #include "platform/ModalDialog.h"
 #include "reports/ReportChoiceDlg.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,11 @@
     return true;
 }
 
+bool IsAscii(const CString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)(c) < 0x80; });
+}
+
 // A filter text and an object's field the same but for letter case: "door"
 // matches "DOOR", an accented capital of the system code page its small
 // letter, a full-width capital its small one. Texts of plain ASCII are
@@ -50,10 +59,7 @@
 {
     if (filter == field)
         return true;
-    const auto ascii = [](const CString& text) {
-        return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)(c) < 0x80; });
-    };
-    if (ascii(filter) && ascii(field)) {
+    if (IsAscii(filter) && IsAscii(field)) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return filter.size() == field.size()
                && std::equal(filter.begin(), filter.end(), field.begin(),
@@ -62,24 +68,110 @@
     return CodePage::ToQString(filter).compare(CodePage::ToQString(field), Qt::CaseInsensitive) == 0;
 }
 
-// Whether the object passes the function row's filters: for each column
-// the criteria row codes as an information field (1 to 5), a filter text
-// that is not empty must equal the object's field but for letter case.
-// (The objects' own matching, and Select Special's, compare exactly.)
-bool PassesFilters(const CVQShape& shape, const CVQReportRow& criteria, const CVQReportRow& row)
+// The text's characters with their letter case folded, one code point each:
+// a letter of two bytes in the system code page counts as one character.
+std::u32string FoldedCharacters(const CString& text)
+{
+    std::u32string folded;
+    folded.reserve(text.size());
+    if (IsAscii(text)) {
+        for (const char c : text)
+            folded.push_back(char32_t(QChar::toCaseFolded(char32_t(c))));
+        return folded;
+    }
+    for (const auto point : CodePage::ToQString(text).toUcs4())
+        folded.push_back(char32_t(QChar::toCaseFolded(point)));
+    return folded;
+}
+
+// The wildcards inside a pattern: values past the last Unicode code point,
+// which no text contains.
+constexpr char32_t kAnyOne = 0x110000;
+constexpr char32_t kAnyRun = 0x110001;
+
+// The filter text as a pattern: '*' stands for any characters or none, '?'
+// for exactly one, and '~' before either makes it an ordinary character.
+// Empty for a text without '*' and '?', which is only compared.
+std::u32string MakePattern(const CString& filter)
+{
+    std::u32string pattern;
+    if (filter.find_first_of("*?") == CString::npos)
+        return pattern;
+    const std::u32string text = FoldedCharacters(filter);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == U'~' && i + 1 < text.size() && (text[i + 1] == U'*' || text[i + 1] == U'?');
+        if (escape)
+            pattern.push_back(text[++i]);
+        else if (text[i] == U'*')
+            pattern.push_back(kAnyRun);
+        else
+            pattern.push_back(text[i] == U'?' ? kAnyOne : text[i]);
+    }
+    return pattern;
+}
+
+// Whether the pattern covers the whole text. On a mismatch the run of the
+// last '*' takes one more character and the rest is tried again.
+bool FitsPattern(const std::u32string& pattern, const std::u32string& text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t lastRun = std::u32string::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            lastRun = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (lastRun != std::u32string::npos) {
+            p = lastRun + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+struct FieldFilter {
+    std::size_t field;      // 0 to 4: information field 1 to 5
+    CString text;
+    std::u32string pattern; // empty without wildcards
+};
+
+// The function row's filters: its texts that are not empty, in the columns
+// the criteria row codes as an information field (1 to 5).
+std::vector<FieldFilter> RowFilters(const CVQReportRow& criteria, const CVQReportRow& row)
 {
     constexpr std::int16_t kFirstInfo = std::int16_t(ReportColumnCode::Info1);
     constexpr std::int16_t kLastInfo = std::int16_t(ReportColumnCode::Info5);
-    const CVQShape::InfoArray& info = shape.GetInfoArray();
+    std::vector<FieldFilter> filters;
     for (std::size_t i = 0; i < std::size_t(CVQReportRow::kColumns); ++i) {
         const auto code = std::int16_t(criteria.m_columnCodes[i]);
         if (code < kFirstInfo || code > kLastInfo)
             continue;
         const CString& filter = row.m_cells[i];
-        if (!filter.empty() && !SameIgnoringCase(filter, info[std::size_t(code - kFirstInfo)]))
-            return false;
-    }
-    return true;
+        if (!filter.empty())
+            filters.push_back({std::size_t(code - kFirstInfo), filter, MakePattern(filter)});
+    }
+    return filters;
+}
+
+// Whether the object passes every filter: its field equals the filter's
+// text but for letter case, or fits the filter's pattern.
+// (The objects' own matching, and Select Special's, compare exactly.)
+bool PassesFilters(const CVQShape& shape, const std::vector<FieldFilter>& filters)
+{
+    const CVQShape::InfoArray& info = shape.GetInfoArray();
+    return std::all_of(filters.begin(), filters.end(), [&info](const FieldFilter& filter) {
+        const CString& field = info[filter.field];
+        return SameIgnoringCase(filter.text, field)
+               || (!filter.pattern.empty() && FitsPattern(filter.pattern, FoldedCharacters(field)));
+    });
 }
 
 struct Match {
@@ -162,13 +254,14 @@
         }
         if (row->m_kind != ReportRowKind::Function || !criteria)
             continue;
+        const std::vector<FieldFilter> filters = RowFilters(*criteria, *row);
         // Every layer, hidden and greyed ones too; a group counts as one.
         matches.clear();
         for (int l = 0; l < document->GetLayerCount(); ++l) {
             const CLayer* layer = document->GetLayer(l);
             for (int i = 0; i < layer->m_shapes.GetSize(); ++i) {
                 const CVQShape* shape = layer->m_shapes[i];
-                if (PassesFilters(*shape, *criteria, *row))
+                if (PassesFilters(*shape, filters))
                     matches.push_back({shape, l});
             }
         }
